When a QAM scheme runs with an empty sequence, the modulated pane keeps the horizontal and vertical scales of the run before it, so its axes describe a signal that is gone. The pane's scales should belong to the current run even when it has no samples.

MapQam4 and MapQam16 both return as soon as m_sigModulating.m_nPunti is 0, which is what an empty sequence produces in BuildModulating. The pane's two scales are set inside SynthesizeQam, so the early return skips SetYScaleTo and SetXScaleTo together with the synthesis. The comment in MapQam4 says as much: the scales are not set, yet ModulateQam still plays the empty signal. m_scopeModulated therefore shows no trace on axes left over from an earlier run, possibly one of a different scheme.

Take a 4-QAM run with 101 samples, a measured peak of about 1.41 and a carrier amplitude of 5. It sets the pane to QamVerticalScale(1.41, 5) and XFullScale(101). If the sequence is then empty, the present lines return before SynthesizeQam, and both of those scales stay. With the new lines the same empty run reaches SynthesizeQam with n equal to 0 and sets QamVerticalScale(0.0, 5) and XFullScale(0). The header of QamVerticalScale says that it follows the carrier amplitude when the peak is 0, so this case already has a defined answer. A horizontal full scale of 0 is also safe, because the pane falls back to a default span for a scale that is not positive.

I could set the scales in each early return, but that would write the same two calls twice more and leave three places to keep in step. Dropping the returns and letting SynthesizeQam handle n equal to 0 keeps the scales in one function. The engine's mapping functions then receive an empty sequence. Their header promises one entry per whole symbol, so they should return empty vectors. I still skip engine::SynthesizeQam when n is 0, because there is nothing to fill and the sample pointers are null. For any n above 0 the call and the scales are the same as now.

The comment in BuildModulating says that MapQam4 and MapQam16 return early, which stops being true, so it has to change too. A test should run a QAM scheme with a non-empty sequence, empty the sequence, run again, and check that the modulated pane has no points, that XFullScale() is 0 and that YFullScale() equals QamVerticalScale(0.0, amplitude). It should do this for both 4-QAM and 16-QAM, since each has its own mapping function.

@@ -40,8 +40,8 @@
     m_sigModulating.m_dFrequenza = engine::BitRate(simTime, m_params.sequence.size());
     m_sigModulating.m_dDurata = simTime;
 
-    // An empty sequence gives 0, which leaves all three signals without samples and makes MapQam4
-    // and MapQam16 return early.
+    // An empty sequence gives 0, which leaves all three signals without samples; SynthesizeQam then
+    // skips the engine and only sets the pane's scales.
     const unsigned n = engine::CountSamples(m_params.sequence, simTime, m_carrierPeriod);
     ResizeForRun(m_sigModulating, n);
     FillPulseLevels(m_params.sequence, m_sigModulating.m_pX, m_sigModulating.m_pY, n);
@@ -179,25 +179,23 @@
 
 void CQuendraDlg::MapQam4()
 {
-    // Without samples the pane's two scales are not set in this run, yet ModulateQam still plays
-    // the empty signal.
-    if (m_sigModulating.m_nPunti == 0)
-        return;
     SynthesizeQam(engine::MapQam4(m_params.sequence), m_sigModulated.m_pX, m_sigModulated.m_pY,
                   m_sigModulated.m_nPunti);
 }
 
 void CQuendraDlg::MapQam16()
 {
-    if (m_sigModulating.m_nPunti == 0)
-        return;
     SynthesizeQam(engine::MapQam16(m_params.sequence), m_sigModulated.m_pX, m_sigModulated.m_pY,
                   m_sigModulated.m_nPunti);
 }
 
+// Sets the pane's two scales even when n is 0, since the pane would otherwise keep those of the
+// run before. The peak is 0 then, and the vertical scale follows the carrier amplitude.
 void CQuendraDlg::SynthesizeQam(const engine::QamSymbols& symbols, double* x, double* y, unsigned n)
 {
-    const double peak = engine::SynthesizeQam(symbols, m_params, m_carrierPeriod, x, y, n);
+    double peak = 0.0;
+    if (n > 0)
+        peak = engine::SynthesizeQam(symbols, m_params, m_carrierPeriod, x, y, n);
     m_scopeModulated.SetYScaleTo(engine::QamVerticalScale(peak, m_params.carrierAmplitude));
     m_scopeModulated.SetXScaleTo(XFullScale(n));
 }
